Some of the effect expansion tests don't check the layers they depend on. Three of them read a letter's layers before knowing that the layers exist, so a regression that loses one leads to undefined behaviour instead of a readable failure. The out-effect hold test and the capped-loop test also let wrongly timed layers through: they never look at when the letter copies run. We want missing layers reported as ordinary test failures, and the frames of every layer placed for the letters pinned in those last two tests. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests themselves. In the staggered out-effect test, `of(k)` returns a vector of layers, and the next statement binds `copy` to `layers.back()`. Only after `copy` has been dereferenced three times does `ASSERT_EQ` check that the letter has one or two layers. If the expansion ever produced no layer for a letter, `back()` on an empty vector would be undefined behaviour, and the assertion meant to report the problem might never run.

The in-effect test has the same problem in a different form. It picks `layers[1]` for letters 0 and 1 and `layers[0]` for letter 2, with no check on the letter's own count. Suppose letter 0's hold layer shows letter 2 instead: the asserted list total of six still holds, but letter 0's vector has size 1, `layers[1]` is past its end, and the test reads invalid memory. With the count asserted first, the same input gives a plain mismatch of 1 against 2, and the existing `SCOPED_TRACE(k)` names the letter. The macro test calls `of(k).back()->Script()` without any check at all, both in the condition and in the failure message.

For the first two tests I assert the exact count, because the test's own logic already fixes it. An out-effect letter needs a hold unless its turn is 0. An in-effect letter needs one unless it is the last, since the code already takes index 1 for letters 0 and 1 and index 0 for letter 2. In the macro test I only require the list not to be empty: that test is about the script text, and it should not start failing over hold layers. Keeping the script in a local also means the condition and the message describe the same string.

I considered switching `of()` to something that throws when a layer is missing. That would avoid the undefined behaviour, but the report would be an exception rather than the count that was expected, and tests that compare sizes would have to work around it. Asserting at the point of use is simpler and matches how the out-effect test already checks its count, only in the right order.

The out-effect hold test has a different gap: it passes when it should not. Its comment says that letter 1's copy of the second layer stays invisible until it begins, but the assertions only cover the number of layers and the hold's span of 1 to 5. If that second copy ran from frame 6 instead of its own late start, there would still be three layers and the same hold, so the test would pass. The frames of letter 0's two copies are not checked either.

The expected values follow from the numbers in the test. Two letters at interval 5 over 20 frames make letter 1 start 5 frames late and leave 15 frames for each letter. The first template layer covers frames 1 to 10 of 10, so it becomes 1 to 15 for letter 0 and 6 to 20 for letter 1. The second starts at frame 4 and lasts 7 frames. Its start offset of 3 scales to 4.5, which rounds down to 4 and gives frame 5. Its length scales to 10.5, which rounds up to 11, so it runs from 5 to 15 for letter 0 and from 10 to 20 for letter 1. That rounding is what the retiming cases already expect.

I compare whole `spans` results here rather than only first and last frames, so an extra key frame is noticed as well. The position of each layer is checked too: the hold already has to be first, and it goes in where the copy that needs it stands, so the two copies follow in template order.

The capped-loop test sets both interval and frame count to 2000000000. At present it checks that the first letter's sprite ends at `kMaxEffectFrames` and that the stop sits at `kMaxEffectInterval + 1`. Nothing checks the second letter. With the cap at 1000, letter 1 should show from 1 to 1001, letter 2 from 1001 to 1001, and letter 2's hold from 1 to 1000. An expansion that moved the stop correctly but started letter 2 at frame 1 without a hold would pass now and fail with the new expectation.

In that loop test I gather the spans of every layer before the closing stop layer and sort them before comparing. What matters there is which frames are covered, and I don't want the test to depend on whether the hold goes before or after its letter. The count of four is asserted first: two letters, one hold and the stop.

The new expectations probably all hold for the present code, because they follow from timings that neighbouring tests already pin, but running the suite has to confirm that. Apart from the moved assertion, the existing checks keep their meaning. No header needs to be included, since `<algorithm>` is already there for `std::sort`.

@@ -187,11 +187,11 @@
     for (std::int32_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const auto layers = of(k);
+        // An out effect's letter waits where it rests; the first one needs no hold.
+        ASSERT_EQ(layers.size(), turns[k] == 0 ? 1U : 2U);
         const auto& copy = layers.back();
         EXPECT_EQ(copy->Object(1)->StartFrame(), turns[k] * 7 + 1);
         EXPECT_EQ(copy->Object(copy->ObjectCount())->endFrame(), turns[k] * 7 + 2);
-        // An out effect's letter waits where it rests; the first one needs no hold.
-        ASSERT_EQ(layers.size(), turns[k] == 0 ? 1U : 2U);
         if (turns[k] > 0) {
             EXPECT_EQ(layers[0]->ObjectCount(), 1);
             EXPECT_EQ(layers[0]->Object(1)->StartFrame(), 1);
@@ -227,6 +227,8 @@
     for (std::int32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const auto layers = of(k);
+        // The last letter arrives at frame 20 and needs no hold.
+        ASSERT_EQ(layers.size(), k < 2 ? 2U : 1U);
         const auto& copy = k < 2 ? layers[1] : layers[0];
         EXPECT_EQ(copy->Object(1)->StartFrame(), 3 * k + 1);
         EXPECT_EQ(copy->Object(copy->ObjectCount())->endFrame(), 3 * k + 14);
@@ -262,12 +264,20 @@
     settings.EffectType(clsEffectElement::EffectOut);
     settings.EffectInterval(5);
     expand(2, 20);
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // S = 5, F = 15: the template's first layer (frames 1 to 10 of 10) takes frames 1 to 15, its
+    // second (frames 4 to 10) takes 5 to 15. Letter 0 starts at once and needs no hold.
+    const auto first = of(0);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(spans(*first[0]), (Spans{{1, 15}}));
+    EXPECT_EQ(spans(*first[1]), (Spans{{5, 15}}));
     // Letter 1 starts 5 frames late: its copy of the first layer gets a hold, its copy of the
     // second (which starts late in the template too) stays invisible until it begins.
-    const auto layers = of(1);
-    ASSERT_EQ(layers.size(), 3U);
-    EXPECT_EQ(spans(*layers[0]), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 5}}));
-    EXPECT_EQ(of(0).size(), 2U);
+    const auto second = of(1);
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_EQ(spans(*second[0]), (Spans{{1, 5}}));
+    EXPECT_EQ(spans(*second[1]), (Spans{{6, 20}}));
+    EXPECT_EQ(spans(*second[2]), (Spans{{10, 20}}));
 }
 
 TEST_F(EffectExpansionTest, MacrosGetEachLettersNumbersAndTheParameters) {
@@ -284,11 +294,15 @@
     params->Add(size, size->Name());
     settings.colEffectPrm(params);
     expand(3, 20);
-    for (std::int32_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(of(k).back()->Script().contains(QStringLiteral("trace(%1 + \"/\" + 3 + \"/\" + "
-                                                                   "16 + \"/\" + 40 + \"/\" + 12)")
-                                                        .arg(k)))
-            << of(k).back()->Script().toStdString();
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const auto layers = of(k);
+        ASSERT_FALSE(layers.empty()) << k;
+        const QString script = layers.back()->Script();
+        EXPECT_TRUE(script.contains(QStringLiteral("trace(%1 + \"/\" + 3 + \"/\" + "
+                                                   "16 + \"/\" + 40 + \"/\" + 12)")
+                                        .arg(k)))
+            << script.toStdString();
+    }
 }
 
 // Settings outside the effect dialog's ranges, as a project file may carry them, are taken
@@ -319,6 +333,18 @@
         dynamic_cast<const clsPropertySprite&>(*list()(1)->SymbolData()->PropertyData());
     const auto& layer = own.colLayer()->Item(1);
     EXPECT_EQ(layer->Object(layer->ObjectCount())->endFrame(), kMaxEffectFrames);
+    // Letter 1 shows from frame 1; letter 2 is held until the capped interval has passed.
+    ASSERT_EQ(list().Count(), 2 + 1 + 1);
+    std::vector<std::pair<std::int32_t, std::int32_t>> placed;
+    for (std::int32_t i = 1; i < list().Count(); ++i) {
+        const auto keys = spans(*list()(i));
+        placed.insert(placed.end(), keys.begin(), keys.end());
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                          {1, kMaxEffectInterval},
+                          {1, kMaxEffectInterval + 1},
+                          {kMaxEffectInterval + 1, kMaxEffectInterval + 1}}));
     expectStopAt(kMaxEffectInterval + 1);
 }
 
